The save tests mostly confirm what was stored by asking the store itself, which reads each field as text and so hides how a value really lies in the file. The one look at the type of com happens after a port entry that leaves com alone. The tests should also check the settings file independently of the store, after saves and after mklumodb writes it. They should cover different column types, null fields, extra columns and tables, a refused write of each field, and whether the save reports that anything was stored.

The save tests have a circularity. A test saves an edit, then calls load() and compares four strings. Both halves are the store's own code, and the store reads each field as text. If save wrote a value in the wrong form and load turned it back into the expected string, the pair would agree and the test would pass.

The clearest gap is in the test that runs through the port entries. After its loop it opens the file with SQLite and checks that typeof(com) is "integer". Its own comment says that the file is the one left by the last case, "com 2". The store takes only "com1" to "com10" as a port number and leaves com alone for anything else. So the integer being checked is the one that the fixture inserted, not one that the save wrote.

The check therefore belongs inside the loop. For "com7" the present lines see only the string "7" from the outcome and from load(). Under the new lines the file must hold the row 7 '500' '30' '2400', and typeof(com) must be integer for that case too. For "com 2" the row is 3 '500' '30' '2400', which shows that com kept its old value while the other three fields changed.

To look at the file I want one small reader that uses SQLite alone. Two tests already open the database, prepare a statement, step it and close everything by hand. Repeating that in every save test would bury the expectations. queryRows does it once and returns each row as a string, and storedRows fixes the query for the four fields of lumoe. It opens the file with SQLITE_OPEN_READONLY, so looking at a file can neither create nor change it.

The form of the row matters as much as reading it. Plain column text would lose the storage class again, since 4 and '4' would look alike. I use SQLite's quote() instead. It gives bare digits for an integer, a decimal point for a real, single quotes for a text and NULL for a null. One string comparison then covers the value, the type and the number of rows.

Another choice would be to compare the whole file byte for byte with a prepared one. That suits a save that must change nothing, and expectSaveChangesNothing already does it. For a successful save it would tie the tests to SQLite's page layout and change counter, which are not the store's business. Comparing rows pins down only what the store promises.

The conversion test has a single case today, an INTEGER timer that turns "0200" into 200. I turn it into a table and keep that case, now with the stored row 2 200 '13' '9600'. The new cases are four integer columns, a fraction in an integer column, real columns, text columns with a leading space, non-ASCII text and an empty string, and null fields that the save fills in.

The expected values follow from SQLite's column affinity. With kEdit, a REAL timer receives "0300" and holds 300.0, and a REAL com receives 4 and holds 4.0. "200.5" in an INTEGER column cannot become an integer without loss, so it stays the real 200.5. In a TEXT column " 0300" keeps both its space and its zero. I leave out columns without a declared type, because the result there depends on how the store binds com, and these tests should not guess at that.

A save should also leave alone what it does not own. A table with an id, a note and another column order checks that id 7 and the note survive, and a second table in the same file checks that the save does not stray there. A second save with an empty port entry then has to keep com at 4 and still leave a single row. The existing two-row test keeps its meaning, but states both rows through storedRows.

StoreOutcome also carries a stored flag, which is documented as true when some field was written and committed. The save checks I am changing look at the failures and the fields but not at that flag. It matters most when a save has failures, because then ok() alone cannot tell a partial save from one that changed nothing. I expect it to be false in expectSaveChangesNothing, and true after a full save and after the save into the table without num.

The refused write is tried for Settings only. The store writes each field as a step of its own, so the same promise should hold for timer, num and com. I make the trigger's column a parameter and expect exactly one failure naming that column, with the other three fields stored. With the trigger on com, the row becomes 3 '0300' '20' '19200'. With it on Settings, it stays 4 '0300' '20' '9600', as the present test already expects from load().

Then there is the case where a trigger refuses every update of the row. Here stored must be false and the row must still be 3 '200' '13' '9600'. I look for the failure of each of the four fields in the list without relying on the order in which the store writes them, since the store's interface does not fix where com comes. I also compare the row and not the bytes here, because the promise at stake is about the fields. Searching the list is what needs the algorithm header.

The mklumodb tests have the same weakness, because they also read the new file through the store. A default file should hold the one row 1 '200' '13' '9600' and no table besides lumoe, as publishing and history are optional. In the history test, defaults of enabled and 10 years look the same whether the table is absent or holds those values, so I check its presence directly. Replacing a file must leave one row, first with com 2 and then with all four fields given.

None of this touches the store or the tool, and no existing expectation gets weaker. The typeof check moves into the loop, where it runs for each port entry, and the two-row comparison becomes stricter because it now also tells integers from texts. The new expectations rest on SQLite's documented conversions and on what the store's interface promises. If one of them fails, the first thing to check is whether the store keeps that promise.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,43 @@
     // once and would otherwise leak it. The failure ends only this helper, not the calling test.
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << error << " in: " << sql;
+}
+
+using Rows = std::vector<std::string>;
+
+// Runs a query with SQLite alone, so that a test sees what the file holds without the store's own
+// reading in between. Each row becomes one string, its columns joined with a space.
+Rows queryRows(const fs::path& path, const std::string& sql)
+{
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Read-only: looking at the file can neither create nor change it.
+    EXPECT_EQ(sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(query); ++column) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+            row += (column ? " " : "") + std::string(text ? text : "(null)");
+        }
+        rows.push_back(row);
+    }
+    // Anything but DONE means that the rows were cut short by an error.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Every row of lumoe, in the order com, timer, num, Settings. quote() keeps the storage class
+// visible: an integer is bare digits, a real has a decimal point, a text stands in single quotes
+// and a null is NULL.
+Rows storedRows(const fs::path& path)
+{
+    return queryRows(path, "select quote(com), quote(timer), quote(num), quote(Settings) from lumoe");
 }
 
 using lumo::testing::Holder;
@@ -130,6 +168,8 @@
         const std::string before = fileBytes(file_);
         const StoreOutcome outcome = save(kEdit);
         ASSERT_FALSE(outcome.ok());
+        // The outcome must not claim that part of the edit reached the file.
+        EXPECT_FALSE(outcome.stored);
         bool named = false;
         for (const std::string& failure : outcome.failures) {
             // rfind with position 0 only matches at the start, so this checks that every failure
@@ -373,6 +413,9 @@
     // keeps its leading zero in a TEXT column.
     expectRecord(saved, "0300", "20", "4", "19200");
     expectRecord(load(), "0300", "20", "4", "19200");
+    // The same row as SQLite sees it: com an integer, the other three texts.
+    EXPECT_TRUE(saved.stored);
+    EXPECT_EQ(storedRows(file_), Rows{"4 '0300' '20' '19200'"});
     EXPECT_EQ(directoryEntries(), std::vector<fs::path>{file_});
 }
 
@@ -393,29 +436,76 @@
         EXPECT_TRUE(saved.ok());
         expectRecord(saved, "500", "30", c.storedCom, "2400");
         expectRecord(load(), "500", "30", c.storedCom, "2400");
-    }
-    // After the loop, the file is the one left by the last case, "com 2". Its com column is
-    // checked to hold an integer rather than text.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* type = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select typeof(com) from lumoe", -1, &type, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(type), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(type, 0)), "integer");
-    sqlite3_finalize(type);
-    sqlite3_close(db);
+        // com is an integer in the file, both where the save wrote it and where it left it alone.
+        EXPECT_EQ(queryRows(file_, "select typeof(com) from lumoe"), Rows{"integer"});
+        EXPECT_EQ(storedRows(file_), Rows{std::string(c.storedCom) + " '500' '30' '2400'"});
+    }
 }
 
 TEST_F(StoreTest, SaveReadsBackWhatTheColumnsMakeOfTheTexts)
 {
+    // The outcome shows the converted values, which means the save reads the row back after
+    // writing it instead of echoing the edit.
+    const struct {
+        const char* name;
+        const char* sql;
+        SettingsEdit edit;
+        const char *timer, *num, *com, *settings;  // what the save and the next load give
+        const char* row;                           // what the file holds
+    } cases[] = {
+        {"an integer interval loses its leading zero",
+         "create table lumoe (com INTEGER, timer INTEGER, num TEXT, Settings TEXT);"
+         "insert into lumoe values (1, 200, '13', '9600');",
+         {"0200", "13", "9600", "com2"}, "200", "13", "2", "9600", "2 200 '13' '9600'"},
+        {"four integer columns",
+         "create table lumoe (com INTEGER, timer INTEGER, num INTEGER, Settings INTEGER);"
+         "insert into lumoe values (1, 200, 13, 9600);",
+         kEdit, "300", "20", "4", "19200", "4 300 20 19200"},
+        {"a fraction in an integer column stays a fraction",
+         "create table lumoe (com INTEGER, timer INTEGER, num TEXT, Settings TEXT);"
+         "insert into lumoe values (1, 200, '13', '9600');",
+         {"200.5", "13", "9600", "com2"}, "200.5", "13", "2", "9600", "2 200.5 '13' '9600'"},
+        {"real columns",
+         "create table lumoe (com REAL, timer REAL, num TEXT, Settings TEXT);"
+         "insert into lumoe values (2.0, 200.5, '13', '600');",
+         kEdit, "300.0", "20", "4.0", "19200", "4.0 300.0 '20' '19200'"},
+        {"text columns keep the texts as given",
+         kStandardTable,
+         {" 0300", "\xe4\xbb\xaa", "", "com10"}, " 0300", "\xe4\xbb\xaa", "10", "",
+         "10 ' 0300' '\xe4\xbb\xaa' ''"},
+        {"null fields are filled in",
+         "create table lumoe (com INTEGER, timer TEXT, num TEXT, Settings TEXT);"
+         "insert into lumoe values (NULL, '200', NULL, '9600');",
+         kEdit, "0300", "20", "4", "19200", "4 '0300' '20' '19200'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file_);
+        runSql(file_, c.sql);
+        const StoreOutcome saved = save(c.edit);
+        EXPECT_TRUE(saved.ok());
+        EXPECT_TRUE(saved.stored);
+        expectRecord(saved, c.timer, c.num, c.com, c.settings);
+        expectRecord(load(), c.timer, c.num, c.com, c.settings);
+        EXPECT_EQ(storedRows(file_), Rows{c.row});
+    }
+}
+
+TEST_F(StoreTest, SaveLeavesOtherColumnsAndTablesAlone)
+{
     runSql(file_,
-           "create table lumoe (com INTEGER, timer INTEGER, num TEXT, Settings TEXT);"
-           "insert into lumoe values (1, 200, '13', '9600');");
-    // timer has INTEGER affinity here, so "0200" is stored as 200. The outcome shows "200", which
-    // means the save reads the row back after writing it instead of echoing the edit.
-    const StoreOutcome saved = save({"0200", "13", "9600", "com2"});
-    EXPECT_TRUE(saved.ok());
-    expectRecord(saved, "200", "13", "2", "9600");
+           "create table lumoe (id INTEGER PRIMARY KEY, Settings TEXT, note TEXT, num TEXT, timer TEXT, com INTEGER);"
+           "insert into lumoe values (7, '14400', 'x', '27', '1000', 6);"
+           "create table other (timer TEXT, com INTEGER);"
+           "insert into other values ('1000', 6);");
+    EXPECT_TRUE(save(kEdit).ok());
+    EXPECT_EQ(storedRows(file_), Rows{"4 '0300' '20' '19200'"});
+    // A second save rewrites the same row, and without a port entry com stays what the first one
+    // made it.
+    EXPECT_TRUE(save({"500", "30", "2400", ""}).ok());
+    EXPECT_EQ(storedRows(file_), Rows{"4 '500' '30' '2400'"});
+    EXPECT_EQ(queryRows(file_, "select id, note from lumoe"), Rows{"7 x"});
+    EXPECT_EQ(queryRows(file_, "select timer, com from other"), Rows{"1000 6"});
 }
 
 TEST_F(StoreTest, SaveTouchesOnlyTheFirstRow)
@@ -423,20 +513,9 @@
     // Case 13 holds two rows. The save must change only the first and leave the second untouched.
     runSql(file_, kFieldCases[13].sql);
     ASSERT_TRUE(save(kEdit).ok());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select com || ' ' || timer || ' ' || num || ' ' || Settings from lumoe",
-                                 -1, &rows, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> texts;
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
     // The first row carries kEdit's values with com 4, and the second row still has its original
     // values.
-    EXPECT_EQ(texts, (std::vector<std::string>{"4 0300 20 19200", "9 400 3 1200"}));
+    EXPECT_EQ(storedRows(file_), (Rows{"4 '0300' '20' '19200'", "9 '400' '3' '1200'"}));
 }
 
 // Each field is written on its own: one that cannot be written is passed
@@ -454,6 +533,10 @@
     // The reload reports num as missing, so its failures are dropped to compare only the fields.
     reloaded.failures.clear();
     expectRecord(reloaded, "0300", std::nullopt, "4", "19200");
+    // Despite the failure the save says that something was stored, and the file bears it out.
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_EQ(queryRows(file_, "select quote(com), quote(timer), quote(Settings) from lumoe"),
+              Rows{"4 '0300' '19200'"});
 }
 
 TEST_F(StoreTest, SaveIntoAFileHeldByAnotherProgramFailsAndChangesNothing)
@@ -492,15 +575,51 @@
 
 TEST_F(StoreTest, SaveWhoseOneWriteIsRefusedStillStoresTheOthers)
 {
-    // The database refuses the Settings write; timer, num and com go in.
+    // The database refuses the write of one field, which keeps its old value; the other three go
+    // in.
+    const struct {
+        const char* field;
+        const char *timer, *num, *com, *settings;
+        const char* row;
+    } cases[] = {
+        {"timer", "200", "20", "4", "19200", "4 '200' '20' '19200'"},
+        {"num", "0300", "13", "4", "19200", "4 '0300' '13' '19200'"},
+        {"com", "0300", "20", "3", "19200", "3 '0300' '20' '19200'"},
+        {"Settings", "0300", "20", "4", "9600", "4 '0300' '20' '9600'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string field = c.field;
+        fs::remove(file_);
+        runSql(file_, std::string(kStandardTable)
+                          + "create trigger guard before update of " + field + " on lumoe"
+                            " begin select raise(abort, '" + field + " is locked'); end;");
+        const StoreOutcome outcome = save(kEdit);
+        // Exactly one failure: the trigger's message, naming the refused field.
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0], failurePrefix() + "writing field \"" + field + "\": " + field + " is locked");
+        EXPECT_TRUE(outcome.stored);
+        expectRecord(outcome, c.timer, c.num, c.com, c.settings);
+        expectRecord(load(), c.timer, c.num, c.com, c.settings);
+        EXPECT_EQ(storedRows(file_), Rows{c.row});
+    }
+}
+
+TEST_F(StoreTest, SaveWhoseEveryWriteIsRefusedStoresNothing)
+{
     runSql(file_, std::string(kStandardTable)
-                      + "create trigger guard before update of Settings on lumoe"
-                        " begin select raise(abort, 'baud is locked'); end;");
+                      + "create trigger guard before update on lumoe"
+                        " begin select raise(abort, 'row is locked'); end;");
     const StoreOutcome outcome = save(kEdit);
-    // Exactly one failure: the trigger's message, naming the Settings field.
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.failures[0], failurePrefix() + "writing field \"Settings\": baud is locked");
-    expectRecord(load(), "0300", "20", "4", "9600");
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.stored);
+    // One refusal does not keep the next field from being tried, so each of the four is named once.
+    for (const std::string field : {"timer", "num", "com", "Settings"}) {
+        const std::string expected = failurePrefix() + "writing field \"" + field + "\": row is locked";
+        EXPECT_EQ(std::count(outcome.failures.begin(), outcome.failures.end(), expected), 1) << expected;
+    }
+    expectRecord(load(), "200", "13", "3", "9600");
+    EXPECT_EQ(storedRows(file_), Rows{"3 '200' '13' '9600'"});
 }
 
 // ---- the default settings file ----
@@ -602,10 +721,15 @@
     // Default Options write the default row to a path where no file exists yet.
     ASSERT_TRUE(writeSettingsFile(options).ok());
     expectRecord(load(), "200", "13", "1", "9600");
+    // The file itself holds a single row, com an integer and the rest texts, and no table besides
+    // lumoe, since neither publishing nor a history was asked for.
+    EXPECT_EQ(storedRows(file_), Rows{"1 '200' '13' '9600'"});
+    EXPECT_EQ(queryRows(file_, "select name from sqlite_master where type = 'table'"), Rows{"lumoe"});
     // The store can save into the file mklumodb made; "com9" is stored as 9, and no extra file is
     // left in the directory.
     EXPECT_TRUE(save({"0200", "26", "4800", "com9"}).ok());
     expectRecord(load(), "0200", "26", "9", "4800");
+    EXPECT_EQ(storedRows(file_), Rows{"9 '0200' '26' '4800'"});
     EXPECT_EQ(directoryEntries(), std::vector<fs::path>{file_});
 }
 
@@ -641,6 +765,10 @@
         // removed first.
         fs::remove(file_);
         ASSERT_TRUE(writeSettingsFile(options.value()).ok());
+        // The table is in the file only when an option asked for it. Without one, the defaults
+        // checked below come from its absence.
+        EXPECT_EQ(queryRows(file_, "select name from sqlite_master where name = 'history'"),
+                  row.arguments.empty() ? Rows{} : Rows{"history"});
         const auto stored = lumo::SqliteSettingsStore(dir_.string()).loadHistory();
         ASSERT_TRUE(stored.ok()) << stored.error();
         // historySettingsOf turns the stored texts into the enabled flag and the number of years
@@ -683,6 +811,13 @@
     EXPECT_TRUE(writeSettingsFile(options).ok());
     // Replace writes the new row, here with com 2, and the store reads it back.
     expectRecord(load(), "200", "13", "2", "9600");
+    // The new row stands alone: nothing of the replaced file is left beside it.
+    EXPECT_EQ(storedRows(file_), Rows{"2 '200' '13' '9600'"});
+
+    // With all four fields given, the texts go in as typed, the leading zero included.
+    options.row = {10, "0200", "39", "19200"};
+    EXPECT_TRUE(writeSettingsFile(options).ok());
+    EXPECT_EQ(storedRows(file_), Rows{"10 '0200' '39' '19200'"});
     EXPECT_EQ(directoryEntries(), std::vector<fs::path>{file_}) << "temporary file left behind";
 }
 
